The meeting rules tests check the fee of only one entry after a fee question is answered, and only one after winners are entered automatically. A partial or excessive fee update would pass unnoticed. The fee of every entry in those situations should be checked.

After the fee question is answered No, the test reads only `GetEntryPtr(0)->fee` and expects 500. After Yes it reads only `GetEntryPtr(11)->fee` and expects 800. The automatic entry test has the same gap: it confirms that `RunAutoEnterWinners` returns 3 and that the target holds 4 entries, then looks at the fee of entry 1 alone. Each of these checks samples one element of an operation that concerns the whole list.

Two faulty outcomes show the problem. Suppose Yes updated only the last entry, leaving 500 at indexes 0 to 10 and 800 at index 11. The present check passes, whereas a loop over all twelve indexes fails at index 0, where it finds 500 instead of 800. Suppose instead that No left entry 0 at 500 but raised entry 1 to 800. The present check passes again, and the loop fails at index 1.

I prefer loops to one extra check at the opposite end of the list, because a gap in the middle would still slip through. `SCOPED_TRACE` names the failing index. The automatic entry needs two expectations, since three of its four entries are new and one was there before. That earlier entry is the winner, which is probably entered by hand at 5.0 and stored first, so I expect 500 at index 0 and 0 at indexes 1 to 3. This also pins down that the failed attempt to enter the winner again does not alter the fee already recorded.

The loop in the automatic entry test reads up to index 3, so the count of 4 has to hold before it runs. I therefore make that check an `ASSERT_EQ`: with fewer entries the test stops there instead of going through a pointer that may not be valid. The expected amounts for the entries checked today stay the same, and no program code has to change.

@@ -120,10 +120,17 @@
                                  r.SetFeeText("8");
                                })));
   EXPECT_EQ(gara->GetDefaultFee(), 8.0);
-  EXPECT_EQ(gara->Entries().GetEntryPtr(0)->fee, 500);
+  // No leaves the fee of all twelve entries alone; Yes changes all twelve.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gara->Entries().GetEntryPtr(i)->fee, 500);
+  }
   prompter_.ExpectMessage(question, MessageKind::Question, MessageButtons::YesNo, Answer::Yes);
   ASSERT_TRUE(rules.ModifyGara(0, Confirming()));
-  EXPECT_EQ(gara->Entries().GetEntryPtr(11)->fee, 800);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gara->Entries().GetEntryPtr(i)->fee, 800);
+  }
   EXPECT_FALSE(rules.ThirdPlaceSwitched());
 
   ExpectPlain("Nessun elemento selezionato");
@@ -493,8 +500,13 @@
                                 }),
             3);
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(target->CountEntries(), 4);
-  EXPECT_EQ(target->Entries().GetEntryPtr(1)->fee, 0);
+  ASSERT_EQ(target->CountEntries(), 4);
+  // The winner keeps the fee of the earlier entry; the three entered now pay nothing.
+  EXPECT_EQ(target->Entries().GetEntryPtr(0)->fee, 500);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(target->Entries().GetEntryPtr(i)->fee, 0);
+  }
 
   // Confirming with nobody chosen still marks the document modified.
   doc.SetModifiedFlag(false);
